The hint for grep and rg commands sometimes names a search that the command does not perform. An option value can be taken for the pattern: `grep -nA 3 foo` suggests searching for "3", `grep -efoo src` and `grep --color foo src` suggest searching for "src", and `rg --sort path foo` suggests "path". Letters inside an attached value also count as flags, so `rg -tcpp foo` asks for counts, and the `s` in `rg -sn foo` is ignored. The suggested call should carry the command's own pattern, globs and flags, because a wrong suggestion sends the reader to a different search.

The hint is useful because its call can be used as it stands. The shell tool takes the message from `shellEquivalentHint` as its note when it has no other note, so a wrong pattern goes straight to whoever ran the command. A generic hint would do less harm than a concrete hint for another search.

The cause is in how `grepQueryFor` reads short options. A few are recognised only when they stand alone, such as `-e`, `-g`, `-s` and the entries of `kGrepValue`. Any other word with a single dash reaches the last branch, which takes everything after the dash as `letters` and asks `hasAny` whether certain characters occur in it. That branch has no notion of a letter that takes a value, so it neither stops at an attached value nor consumes a separate one.

Take `grep -nA 3 foo`. The word `-nA` is not in `kGrepValue`, so it reaches the last branch, where `nA` matches none of the tested characters. The next word, `3`, does not start with a dash and goes into `ops`, followed by `foo`. Since `pattern` is empty, `ops.front()` becomes the pattern, which is "3", and `foo` is left over as if it were the place to search. When the options are read properly, `A` consumes `3`, `ops` holds just `foo`, and the pattern is "foo".

The attached form fails in another way. For `rg -tcpp foo`, `letters` is `tcpp`, and the test for `c` sets `count`, although that `c` belongs to the name of a file type. In the same way, `-tlua` sets `files`, and a type name with a `v` in it returns `none`, which drops the hint. With the new reading, `t` takes `cpp` as its value, the rest of the word is never examined for flags, and `count` stays false.

For `grep -efoo src`, the present code finds no pattern at all, because `-efoo` is not equal to `-e`. It then promotes `src` to the pattern. Under the new code the `e` yields `foo`, `from_option` becomes true, and `src` remains an operand.

Adding more exact spellings to the chain of comparisons cannot solve this, since the clusters that can precede a value letter are too many to list. The fix has to walk the word from left to right and stop at the first letter that takes a value. That value is the remainder of the word or, if nothing remains, the next word. I put this walk in a small helper, `shortOptions`, which returns the letters with their values and moves the index forward when it consumes the next word. `grepQueryFor` then only decides what each letter means.

Once the helper exists, the standalone short spellings in the chain are redundant, because `-e` is simply a cluster of one letter. Leaving them would give two places that must agree on what `-e` or `-g` does. I therefore let the chain handle long options and send all short ones through the walk. The outcomes of the standalone forms carry over: a second `-e` or a missing value gives `generic`, and `-f`, `-v` and `-L` give `none`. It also mends the clustered `s`, which the last branch does not test today. For `rg -sn foo`, `case_option` is now set, so `sensitive` is true instead of depending on whether the pattern has capitals.

The set of value letters has to differ by program. In rg, `-T` names a type to leave out and takes a value, while in grep it only aligns the output with tabs. If one shared list included `T`, `grep -rnT foo src`, which is read correctly now, would lose its pattern. Likewise `-E` and `-r` are plain flags in grep but take an encoding and a replacement text in rg. So there are two strings, `kGrepValueLetters` and `kRgValueLetters`, and a single `rg` flag selects between them. The same flag replaces the later comparison of `word` with "rg" and "ripgrep".

The long options have the same problem. `kGrepValue` contains `--color` and `--colour`, and the branch that consults it skips the next word. In grep the value of these options is optional and can only be given after an equals sign, so `grep --color foo src` skips `foo` and ends up with "src" as the pattern. In rg, `--color` requires a value, which may be the next word. That is why the long names are split as well: the colour options move to `kRgValue`, and in grep they fall through to the branch that ignores other long options.

While splitting the set, I also add rg options that take a separate value and are missing from it today, among them `--sort`, `--replace`, `--encoding` and `--iglob`. At present `rg --sort path foo` puts both `path` and `foo` into `ops`, and "path" becomes the pattern. Options that belong to one program are listed for that program alone, so `--type` and `--threads` are no longer recognised for grep, which has no such options.

One more condition needs attention. After the loop, the code checks `pattern.empty()` to decide whether the first operand is the pattern. An empty pattern given through an option passes that check, so for `--regexp= src` the operand `src` is promoted. The right question is whether an option supplied the pattern, and `from_option` already answers it. With that test, the empty pattern reaches the blank check that follows and gives the generic hint.

The index handling deserves care. The helper takes `i` by reference and binds the cluster word before it advances, so reading the rest of that word is unaffected. The words are const there, so no reference can be invalidated. If a value letter ends the last word, its value stays unset. For `e` and `g` that leads to `generic`, and for the other value letters it is ignored, much as a trailing `-A` is today when the index merely runs past the end.

Ordinary clusters should read as they do now. In `grep -rn foo src`, neither `r` nor `n` takes a value in grep, so both operands are kept. In `rg -rn foo src`, `n` is now the replacement text, yet the pattern is still "foo". A cluster with `f` in it, such as `-rnf list`, now returns `none` as `-f` alone does, where today the name of the pattern file is taken for the pattern.

Tests should pin down the separate value with `grep -nA 3 foo`, the attached values with `grep -efoo src` and `rg -tcpp foo`, and an attached glob with `rg -g*.h foo`. They should also cover `-T` in a grep cluster against `-T` in rg, `--color` followed by a word in both programs, `rg --sort path foo`, the clustered `s`, and an empty `--regexp=`. A plain `grep -rin foo src` belongs beside them, to show that clusters without values keep their meaning.

@@ -26,33 +26,30 @@
     "--width", "-w",       "-T",     "--tabsize", "--color", "--indicator-style", "--block-size"};
 const Names kFindMutating = {"-delete", "-exec",    "-execdir", "-ok", "-okdir",
                              "-fprint", "-fprint0", "-fprintf", "-fls"};
-const Names kGrepValue = {"-A",
-                          "-B",
-                          "-C",
-                          "-m",
-                          "--max-count",
+// Long options whose value may be the next word. The colour options of grep are not among them:
+// there a value can only follow '='.
+const Names kGrepValue = {"--max-count",
                           "--after-context",
                           "--before-context",
                           "--context",
                           "--include-dir",
                           "--exclude-dir",
                           "--label",
-                          "--color",
-                          "--colour",
                           "--binary-files",
                           "--devices",
                           "--directories",
-                          "--group-separator",
-                          "-t",
-                          "--type",
-                          "--type-add",
-                          "--type-not",
-                          "-T",
-                          "-j",
-                          "--threads",
-                          "--max-depth",
-                          "-M",
-                          "--max-columns"};
+                          "--group-separator"};
+const Names kRgValue = {
+    "--after-context", "--before-context", "--context",  "--context-separator",
+    "--max-count",     "--max-columns",    "--max-depth", "--max-filesize",
+    "--color",         "--colour",         "--colors",   "--threads",
+    "--type",          "--type-add",       "--type-not", "--type-clear",
+    "--encoding",      "--iglob",          "--replace",  "--ignore-file",
+    "--sort",          "--sortr",          "--engine",   "--pre"};
+
+// Short options that take a value, attached to the letter or in the next word.
+constexpr std::string_view kGrepValueLetters = "ABCDdefm";
+constexpr std::string_view kRgValueLetters = "ABCEMTdefgjmrt";
 
 std::vector<std::string_view> unquotedFields(std::string_view rest) {
   std::vector<std::string_view> out;
@@ -349,7 +346,34 @@
   return out;
 }
 
+struct shortOption {
+  char letter = 0;
+  std::optional<std::string> value;  // only for a letter that takes one
+};
+
+// The options in the cluster w[i], such as "-rnA3". A letter in value_letters ends the cluster:
+// its value is the rest of the word or, when nothing is left, the next word, and i moves there.
+std::vector<shortOption> shortOptions(const std::vector<std::string>& w, size_t& i,
+                                      std::string_view value_letters) {
+  const std::string& cluster = w[i];
+  std::vector<shortOption> out;
+  for (size_t at = 1; at < cluster.size(); ++at) {
+    out.push_back({cluster[at], std::nullopt});
+    if (value_letters.find(cluster[at]) == std::string_view::npos) continue;
+    if (at + 1 < cluster.size()) {
+      out.back().value = cluster.substr(at + 1);
+    } else if (i + 1 < w.size()) {
+      out.back().value = w[++i];
+    }
+    break;
+  }
+  return out;
+}
+
 grepQuery grepQueryFor(std::string_view word, std::string_view rest) {
+  const bool rg = word == "rg" || word == "ripgrep";
+  const Names& value_options = rg ? kRgValue : kGrepValue;
+  const std::string_view value_letters = rg ? kRgValueLetters : kGrepValueLetters;
   const grepQuery generic{grepOutcome::kGeneric, ""};
   const grepQuery none{grepOutcome::kNone, ""};
   auto w = shellWords(rest);
@@ -372,7 +396,7 @@
       ops.insert(ops.end(), w.begin() + static_cast<long>(i) + 1, w.end());
       break;
     }
-    if (x == "-e" || x == "--regexp") {
+    if (x == "--regexp") {
       if (from_option || i + 1 >= w.size()) return generic;
       pattern = w[++i];
       from_option = true;
@@ -380,20 +404,20 @@
       if (from_option) return generic;
       pattern = x.substr(9);
       from_option = true;
-    } else if (x == "-f" || x == "--file" || x.starts_with("--file=") || x == "-v" ||
-               x == "--invert-match" || x == "-L" || x == "--files-without-match") {
+    } else if (x == "--file" || x.starts_with("--file=") || x == "--invert-match" ||
+               x == "--files-without-match") {
       return none;
     } else if (x == "--files-with-matches") {
       files = true;
     } else if (x == "--count") {
       count = true;
-    } else if (x == "-i" || x == "--ignore-case") {
+    } else if (x == "--ignore-case") {
       ignore_case = true;
-    } else if (x == "-s" || x == "--case-sensitive") {
+    } else if (x == "--case-sensitive") {
       case_option = true;
-    } else if (x == "-F" || x == "--fixed-strings") {
+    } else if (x == "--fixed-strings") {
       fixed = true;
-    } else if (x == "--include" || x == "--glob" || x == "-g") {
+    } else if (x == "--include" || x == "--glob") {
       if (i + 1 >= w.size()) return generic;
       addGlob(w[++i]);
     } else if (x.starts_with("--include=") || x.starts_with("--glob=")) {
@@ -402,22 +426,32 @@
                x.starts_with("--exclude=") || x.starts_with("--exclude-dir=") ||
                x.starts_with("--exclude-from=")) {
       return none;
-    } else if (kGrepValue.contains(x)) {
+    } else if (value_options.contains(x)) {
       ++i;
     } else if (!x.starts_with('-') || x == "-") {
       ops.push_back(x);
     } else if (x.starts_with("--")) {
       continue;
     } else {
-      std::string_view letters = std::string_view(x).substr(1);
-      if (hasAny(letters, "vL")) return none;
-      if (hasAny(letters, "i")) ignore_case = true;
-      if (hasAny(letters, "c")) count = true;
-      if (hasAny(letters, "l")) files = true;
-      if (hasAny(letters, "F")) fixed = true;
-    }
-  }
-  if (pattern.empty()) {
+      for (const shortOption& o : shortOptions(w, i, value_letters)) {
+        if (o.letter == 'f' || o.letter == 'v' || o.letter == 'L') return none;
+        if (o.letter == 'e') {
+          if (from_option || !o.value) return generic;
+          pattern = *o.value;
+          from_option = true;
+        } else if (o.letter == 'g') {
+          if (!o.value) return generic;
+          addGlob(*o.value);
+        }
+        if (o.letter == 'i') ignore_case = true;
+        if (o.letter == 's') case_option = true;
+        if (o.letter == 'c') count = true;
+        if (o.letter == 'l') files = true;
+        if (o.letter == 'F') fixed = true;
+      }
+    }
+  }
+  if (!from_option) {
     if (ops.empty()) return generic;
     pattern = ops.front();
     ops.erase(ops.begin());
@@ -437,7 +471,7 @@
     sensitive = false;
   } else if (case_option) {
     sensitive = true;
-  } else if (word == "rg" || word == "ripgrep") {
+  } else if (rg) {
     sensitive = pattern != base::ascii::Lower(pattern);
   } else {
     sensitive = true;
